The window list tests check the stored text of the two saved documents, but not the placements stored for the allocation list, IO configuration, driver configuration and project tree. They also never feed a saved section back through restoring. Cover both, including a normal or minimized window whose placement still carries the maximized flag, so that a mismatch between writing and reading cannot go unnoticed.

The value checks in the save test end with the two documents: CZ0P01V1.awl must be stored with 2 as its first field and CZ0B02V1.kop with 1. After those checks the test is over. If a fixed window such as Drivers were stored with an empty or wrong placement, no value check here would fail. The stored text is also where these checks stop, so they say nothing about whether restoring understands what saving has just produced.

I close the first gap where the section has already been saved. The fixed snapshots there carry the same placement p, and the comment in that test describes how the first field depends on the two state flags. With neither flag set, the first field should be 0 and the rest should stay as it is, so AllocList, IOConfig, Drivers and ProjectTree should each read "0,1,-1,-1,-1,-1,5,6,300,400". I check them in a loop and stream the name, so that a failure says which key is wrong.

The second gap needs its own test, because the interesting input is different. FormatPlacement is documented as making the flags anew from the window's state and not trusting the stored ones. I therefore start from "2,1,-1,-1,-1,-1,5,6,300,400", whose first field already claims maximized. The STL document is saved as maximized, the ladder document as minimized, and ProjectTree and AllocList as neither. An implementation that merely copied the incoming flags would bring all four back with 2. The test instead expects 2, 1, 0 and 0, with every other field equal to the input.

Extending a test with a hand-written section would not do this job, since such text can agree with the reader while the writer drifts away from it. Calling SaveWindowList and then RestoreWindowList on the same project file ties the two together. The opener simply returns true, and the placer records the kind and the placement it is given. WindowPlacement has an equality operator, so I can compare whole values instead of picking out single fields. I keep kinds and placements in two vectors, which keeps the expectations short and needs no further include.

The order matters as well. I pass ProjectTree before AllocList, while the section stores AllocList first, so the expected kinds are StlEditor, LadderEditor, AllocList and ProjectTree. I leave out a snapshot that is both maximized and minimized, because the interface does not say which state wins and a test should not settle that by accident. Nothing outside the tests has to change: both expectations follow from the documented behaviour of SaveWindowList, FormatPlacement and RestoreWindowList.

@@ -132,6 +132,10 @@
   // flags true,false and 1 for false,true, while the rest "1,-1,-1,-1,-1,5,6,300,400" is kept.
   EXPECT_EQ(m_model.file().read(kSectionWindows, "CZ0P01V1.awl"), "2,1,-1,-1,-1,-1,5,6,300,400");
   EXPECT_EQ(m_model.file().read(kSectionWindows, "CZ0B02V1.kop"), "1,1,-1,-1,-1,-1,5,6,300,400");
+  // The fixed windows are neither maximized nor minimized, so their first field is 0.
+  for (const char* name : {"AllocList", "IOConfig", "Drivers", "ProjectTree"}) {
+    EXPECT_EQ(m_model.file().read(kSectionWindows, name), "0,1,-1,-1,-1,-1,5,6,300,400") << name;
+  }
 }
 
 TEST_F(WindowListTest, RestoringOpensInFileOrderAndPlacesOnlyReadablePlacements) {
@@ -168,5 +172,34 @@
             std::vector<std::string>{"'CZ0F03V1.IMP'\n\nFailed to open this program."});
 }
 
+// What saving writes, restoring must read back. Every placement passed in carries the maximized
+// flag, but the flags that come back follow the state of each snapshot. All other fields return
+// unchanged.
+TEST_F(WindowListTest, SavedWindowsComeBackInTheStateTheyWereSavedIn) {
+  const WindowPlacement p = *ParsePlacement("2,1,-1,-1,-1,-1,5,6,300,400");
+  const std::vector<WindowSnapshot> documents = {
+      {"CZ0P01V1.awl", p, true, false},
+      {"CZ0B02V1.kop", p, false, true},
+  };
+  const std::vector<WindowSnapshot> fixed = {{"ProjectTree", p}, {"AllocList", p}};
+  ASSERT_TRUE(SaveWindowList(m_model.file(), documents, fixed));
+
+  std::vector<WindowKind> kinds;
+  std::vector<WindowPlacement> placements;
+  RestoreWindowList(
+      m_model.file(), m_model, [](const WindowTarget&) { return true; },
+      [&](const WindowTarget& t, const WindowPlacement& placement) {
+        kinds.push_back(t.kind);
+        placements.push_back(placement);
+      });
+  EXPECT_EQ(kinds, (std::vector<WindowKind>{WindowKind::StlEditor, WindowKind::LadderEditor,
+                                            WindowKind::AllocList, WindowKind::ProjectTree}));
+  WindowPlacement minimized = p;
+  minimized.flags = kPlacementMinimizedFlag;
+  WindowPlacement normal = p;
+  normal.flags = 0;
+  EXPECT_EQ(placements, (std::vector<WindowPlacement>{p, minimized, normal, normal}));
+}
+
 }  // namespace
 }  // namespace zel::app
